The tests for the one-pass keyword search try a single keyword table, and that table mixes one-byte keywords with longer ones. The one-byte keyword "b" also hides "ab" and "abc", so neither of them ever decides a result. Please extend the randomized comparison to a table with only longer keywords, some sharing their first two bytes, and to a table with only one-byte keywords, some repeated across sets. Make sure every set in a table decides some texts. Also check that a keyword cut off by the end of the text does not match, for both `FirstMatch` and `containsAny`.

The randomized test compares `KeywordSets::FirstMatch` with a plain search per keyword. The method is good, because the reference is simple and the texts are built from pieces of the keywords. The weakness is the input: there is one `sets` table, so all 20000 rounds put the same index to work. Whatever that table cannot distinguish, the test cannot notice.

The index treats keywords differently by length. `KeywordSets` keeps one-byte keywords in a lookup per byte value, with a flag saying whether there are any. Keywords of two bytes or more are sorted by their first two bytes and then by set. The present table contains "b" and "x", so the flag is always set, and a search without one-byte keywords is never compared with the reference. The opposite case, with no longer keywords at all, is not compared either.

The table also hides some of its own keywords. "ab" and "b" sit together in the set at index 1, so any text containing "ab" is already decided by "b". "abc" sits in the set at index 3, but a text containing it also contains "b", so index 1 wins. These two are the only keywords in the table that share their first two bytes. The case where several longer keywords must be tried at one position, and the set order decides between them, therefore never affects the expected result.

The text "abc" shows this. With the present table the answer is 1, and it would still be 1 if the search lost both "ab" and "abc". In the new table of longer keywords, "abc" belongs to set 0 and "ab" to set 2. The text "abc" must then give 0, while "ab" followed by a space must give 2. A search that stops after the first failed candidate, or takes the shorter keyword too eagerly, now gives a wrong answer.

I turn the body of the existing test into a helper, `checkFirstMatch`, which takes the sets, and call it from one test per table. Adding more keywords to the existing table would not work, because a single one-byte keyword anywhere in it brings the flag back. Looping over tables inside one test would also do, but separate tests name the failing kind of table directly. The original table moves unchanged into the test that keeps the original name, so nothing checked today is lost.

The table of longer keywords pairs "refund" with "re" and "fund" with "fu", besides "abc" with "ab". In each pair the longer keyword is in the earlier set, so the shorter one can still decide. For the text "refu" the right answer is 2 through "re", although "refund" begins at the same place and fails. The one-byte table repeats "b" in sets 0 and 1 and "a" in sets 1 and 2, so the earliest set has to be kept for each byte. It also contains "\x80" and "\xe9", which are negative values where `char` is signed, and an index computed carelessly from them would go wrong.

To keep a future table from hiding a whole set again, the helper counts how many texts each set decides and expects every count to be above zero. This checks the test data rather than the search, in the same spirit as the existing bounds on `hits`. It works per set and not per keyword, so it would not have flagged "abc", whose set is still decided by "x". I accept that, because a count per keyword would need a more elaborate reference search.

The bounds of 1000 and 19000 on `hits` must hold for the new tables too. A text has between 0 and 7 pieces drawn from 14. In the table of longer keywords, "re", "fund" and "fu" each decide a text on their own, so I estimate that about half of the texts are hits. In the one-byte table six pieces contain a keyword byte, namely "退", "\xe9", "\x80", "a", "b" and " ", which gives roughly seventy percent. Both estimates are far from either bound, and the fixed seed keeps the outcome the same from run to run.

One more gap is the end of the text. The random texts are whole strings, so no keyword ever continues in the bytes just after the view. A search that looks at two bytes at a time could plausibly read one byte too far. I add a test that takes views into "refundabx": the first 5 bytes must give no match, the first 6 must give set 0, and the single byte "b" must give no match although "x" follows it.

`containsAny` gets the same treatment with two cases. One text simply ends in "refun", and the other is a view of the first 5 bytes of "refund"; both must be false for the keyword "refund". The expectations follow from the declared contract that a keyword must occur in `text` as a byte-wise substring, so nothing outside the tests needs to change.

@@ -91,6 +91,9 @@
       {"i want a refund", {"退款", "REFUND"}, true},
       {"i want a refund", {}, false},
       {"", {"refund"}, false},
+      // A keyword cut off by the end of the text is no hit, whatever follows it.
+      {"i want a refun", {"refund"}, false},
+      {std::string_view("refund").substr(0, 5), {"refund"}, false},
       // Keywords are lower-cased with the Latin, Greek and Cyrillic mappings.
       {"à la carte", {"À LA"}, true},
       {"σοφία", {"ΣΟΦΊΑ"}, true},
@@ -155,11 +158,9 @@
 }
 
 // The one-pass search against a search per keyword, over texts made of
-// pieces of the keywords (so that near misses and overlaps are common).
-TEST(IntentKeywordSets, FirstMatchAgreesWithSearchingEachKeyword) {
-  const std::vector<std::vector<std::string>> sets = {
-      {"退款", "refund"}, {"ab", "b"}, {"", "人工"}, {"abc", "x"}, {"款", "fun"}, {"aa"},
-  };
+// pieces of the keywords (so that near misses and overlaps are common). Every
+// set has to decide some text: one that earlier sets always hide tests nothing.
+void checkFirstMatch(const std::vector<std::vector<std::string>>& sets) {
   const KeywordSets index(sets);
   const auto naive = [&](std::string_view text) {
     for (size_t s = 0; s < sets.size(); ++s) {
@@ -173,18 +174,57 @@
                                            "b",  "c",  "人",   "工",   " ",  "x",    "fu"};
   std::mt19937 rng(7);
   int hits = 0;
+  std::vector<int> decided(sets.size());  // how many texts each set decided
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     const int n = static_cast<int>(rng() % 8);
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     const size_t want = naive(text);
     ASSERT_EQ(index.FirstMatch(text), want) << "text: " << text;
-    if (want != KeywordSets::npos) ++hits;
-  }
-  // Both outcomes were exercised.
+    if (want != KeywordSets::npos) {
+      ++hits;
+      ++decided[want];
+    }
+  }
+  // Both outcomes were exercised, and so was every set.
   EXPECT_GT(hits, 1000);
   EXPECT_LT(hits, 19000);
+  for (size_t s = 0; s < sets.size(); ++s) {
+    EXPECT_GT(decided[s], 0) << "set " << s;
+  }
+}
+
+TEST(IntentKeywordSets, FirstMatchAgreesWithSearchingEachKeyword) {
+  checkFirstMatch({
+      {"退款", "refund"}, {"ab", "b"}, {"", "人工"}, {"abc", "x"}, {"款", "fun"}, {"aa"},
+  });
   EXPECT_EQ(KeywordSets({}).FirstMatch("anything"), KeywordSets::npos);
+}
+
+// No one-byte keyword at all; keywords of different sets begin with the same
+// two bytes, the longer one in the earlier set.
+TEST(IntentKeywordSets, FirstMatchWithLongKeywordsOnly) {
+  checkFirstMatch({{"refund", "abc"}, {"fund"}, {"re", "ab"}, {"fu"}, {"人工"}});
+}
+
+// Bytes above 0x7F included; a byte given in two sets counts for the earlier.
+TEST(IntentKeywordSets, FirstMatchWithOneByteKeywordsOnly) {
+  checkFirstMatch({{"b"}, {"a", "b"}, {"\x80", "a"}, {"\xe9", " "}});
+}
+
+// The text ends where the view ends, even if the bytes behind it would
+// complete a keyword.
+TEST(IntentKeywordSets, FirstMatchStaysInsideTheView) {
+  const std::vector<std::vector<std::string>> sets = {{"refund"}, {"ab"}, {"x"}};
+  const KeywordSets index(sets);
+  const std::string_view text = "refundabx";
+  EXPECT_EQ(index.FirstMatch(text.substr(0, 0)), KeywordSets::npos);
+  EXPECT_EQ(index.FirstMatch(text.substr(0, 5)), KeywordSets::npos);
+  EXPECT_EQ(index.FirstMatch(text.substr(0, 6)), 0u);
+  EXPECT_EQ(index.FirstMatch(text.substr(1, 6)), KeywordSets::npos);
+  EXPECT_EQ(index.FirstMatch(text.substr(1, 7)), 1u);
+  EXPECT_EQ(index.FirstMatch(text.substr(7, 1)), KeywordSets::npos);
+  EXPECT_EQ(index.FirstMatch(text.substr(7)), 2u);
 }
 
 }  // namespace
